The tests treat a serial port that another program holds as held for good, or as failing in some other permanent way. In practice a serial monitor often lets go after a moment. I want tests for a port that is released while an upload is still retrying, and for one that stays held through all three attempts and becomes free only afterwards. The connection status should also be checked as the same port goes from free to held and back to free. Without these cases, the retry logic could stop helping users and the tests would not notice.

The reset-failure table has a row called "every open locked" that sets `alwaysFails` on two ports: "Serial port busy" on /dev/ttyACM0 and "No such device" on /dev/ttyACM1. It expects the reason `PORT_LOCKED:/dev/ttyACM0` and 6 reset texts. In that row neither port can ever be opened, so every retry is bound to fail. The row shows that the retries happen and what is reported at the end, but it cannot show that a retry is worth making.

The reason to retry is a port that is held for a moment and then released. The fake serial ports already support this: besides `alwaysFails`, a port has an `openFailures` queue that uses up one text per open, after which the port opens. I therefore need no new behaviour in the fake, only a short way to script it. A small helper, `holdFor`, fills the queue with a given number of "Serial port busy" texts. It takes the port reference that `add` returns, so it works both on the fixture's devices and on the separate devices that the failure table hands to its lambdas.

I considered changing the existing locked row to use the queue, but that row pins something else: the lock must win over a later, unrelated failure on a second port. It stays as it is, and a separate row covers a single port that is busy for three opens. Under the existing row, the three attempts on each of the two ports give 6 texts. Under the new row, one port gives 3 texts and the reason is again `PORT_LOCKED:/dev/ttyACM0`. The useful part is that a fourth open would succeed. If the upload ever tried more than three times, the reset request would go through, and the row would fail on both the result and the count.

The opposite boundary needs its own test, because a successful reset does not fit a table of failures. There the port is busy for two opens, so attempts 1/3 and 2/3 fail and attempt 3/3 opens it. The expected trace has a 350 ms pause before each of the three opens, 1050 ms in total, followed by the control lines, the two writes, the close and the start of the watcher task. The port must have received "r\n" and the result must end in "Device is reloading." Together with the new table row, this fixes the limit from both sides: two busy opens still succeed, three do not.

The success test also checks that no manual-eject event is sent. Two attempts have seen a lock by then, and an implementation that remembers the lock could wrongly report it after the third attempt has succeeded. I compare the last three status texts with a size assertion in front of them, so that a shorter list fails cleanly instead of moving an iterator before the start of the vector.

The status query has a similar gap over time. `GetPicoConnectionStatus` is documented as taken fresh on each call, and the natural check is to ask the same App repeatedly while the port changes. The new test goes through free, held and free again, and expects `SerialPortLocked` to be false, true and false, while the mode stays SERIAL and the port name stays /dev/ttyACM0. Ending on free matters, because a lock that sticks after the first busy answer would show up only there.

For that test I set and clear `alwaysFails` directly instead of using `holdFor`. A queued failure would tie the result to how many times one status query opens the port, which is not what this test is about. Clearing the text makes the next open succeed, so each step describes a state of the port and not a number of calls.

None of this needs a change to the program. The pauses and the attempt texts should match what the upload already does when a first port is held and a second one answers, and the new cases only stop the failures earlier or let them run out. No existing expectation is altered, and the new table row goes through the same loop and checks as its neighbours.

@@ -164,6 +164,12 @@
   FakeHost host;
   std::unique_ptr<App> app;
 };
+
+// Another program holds the port for its next `opens` opens and then lets it go. alwaysFails, in
+// contrast, stands for a port that is never released.
+void holdFor(testutil::FakeSerialPorts::Port& port, size_t opens) {
+  port.openFailures.assign(opens, "Serial port busy");
+}
 
 // Built with the program's own ToJSON, so key order and escaping agree with the event argument.
 std::string eject(const std::string& drive, const std::string& reason) {
@@ -265,6 +271,20 @@
   }
 }
 
+// The same App is asked each time, so a lock remembered from an earlier call would show.
+TEST_F(PicoTest, StatusFollowsAPortHeldAndReleased) {
+  auto& port = dev.ports->add("/dev/ttyACM0", true, "2E8A");
+  for (const bool held : {false, true, false}) {
+    // Set as a state and not as a number of failures, so the test does not depend on how often one
+    // query opens the port.
+    port.alwaysFails = held ? "Serial port busy" : "";
+    const PicoConnectionStatus s = app->GetPicoConnectionStatus();
+    EXPECT_EQ(s.Mode, "SERIAL");
+    EXPECT_EQ(s.SerialPort, "/dev/ttyACM0");
+    EXPECT_EQ(s.SerialPortLocked, held);
+  }
+}
+
 TEST_F(PicoTest, StatusSurvivesFailingQueries) {
   const std::string e = volume("E", {"INDEX.HTM"});
   dev.ports->add("/dev/ttyACM0", true, "2E8A");
@@ -428,6 +448,10 @@
          p.add("/dev/ttyACM1", true, "2E8A").alwaysFails = "No such device";
        },
        "PORT_LOCKED:/dev/ttyACM0", 6},
+      {"released after the last attempt",
+       // A fourth open would succeed, so this row fails if more than three are tried.
+       [](auto& p) { holdFor(p.add("/dev/ttyACM0", true, "2E8A"), 3); },
+       "PORT_LOCKED:/dev/ttyACM0", 3},
       {"every write fails", [](auto& p) { p.add("/dev/ttyACM0", true, "2E8A").writesFail = true; },
        "RESET_FAILED", 3},
   };
@@ -495,6 +519,27 @@
   EXPECT_EQ(dev.ports->received("/dev/ttyACM1"), "r\n");
 }
 
+// The port is held for two attempts and free for the third, the last one.
+TEST_F(PicoTest, PortReleasedBeforeTheLastAttemptTakesTheRequest) {
+  volume("G", {"INDEX.HTM"});
+  holdFor(dev.ports->add("/dev/ttyACM0", true, "2E8A"), 2);
+
+  EXPECT_EQ(app->UploadToPico(kProject),
+            "Success! Uploaded " + expectedCount() + " events. Device is reloading.");
+  const Lines s = statuses();
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(Lines(s.end() - 3, s.end()), (Lines{"Resetting via /dev/ttyACM0 (attempt 1/3)...",
+                                                "Resetting via /dev/ttyACM0 (attempt 2/3)...",
+                                                "Resetting via /dev/ttyACM0 (attempt 3/3)..."}));
+  EXPECT_EQ(dev.trace->lines(),
+            (Lines{"list", "sleep 350", "open /dev/ttyACM0 failed", "sleep 350",
+                   "open /dev/ttyACM0 failed", "sleep 350", "open /dev/ttyACM0", "dtr on", "rts on",
+                   "sleep 250", "write r", "write \\n", "sleep 250", "close", "start task"}));
+  EXPECT_EQ(dev.ports->received("/dev/ttyACM0"), "r\n");
+  // The locks met on the way are not reported once the request has gone through.
+  EXPECT_TRUE(ejects().empty());
+}
+
 TEST_F(PicoTest, FailedUploadsSendNoResetRequest) {
   // A working port is present throughout, so a reset request would go through if a failed upload
   // ever sent one.
